Several checks in the combat geometry tests also accept wrong answers. The slanted circle intersection passes whichever side comes back, the straight-leg case asks for one side only, the head tilt is only bounded in size, and the first three multi-arrow flags are only tried with the later flags set as well. A regression that bends a knee the wrong way or turns the head against the aim could slip through. Please make these checks pin the side, sign and kind that the helpers promise, and cover the arrow count of every multi-arrow kind. Game behaviour must not change.

The weakest spot is the slanted case for FindCircleIntersection. It loops over side being true and false, but it only checks that the returned point lies at distance r0 from the first centre and r1 from the second. Both crossings satisfy that by definition, so the loop variable has no effect on what is expected. The helper could ignore its last argument here and the loop would still pass.

The values make this concrete. With centres (0.3, -1) and (1.9, 1.2) and radii 2 and 1.3, the crossings are about (2.08, -0.09) on the right and (0.62, 0.97) on the left. If the helper returns the left point for side == true, both hypot checks hold today. The cross product of the centre line with the vector from the first centre to the point is about -2.46 for the right point and about 2.46 for the left one. A sign check therefore rejects the swapped answer with a wide margin, and no tolerance is needed.

I prefer the sign of qv::Vec2::Cross to hard-coded crossing coordinates. Coordinates would have to be worked out by hand for each circle pair, and they would say less about the intent. The cross product is positive when the second vector lies counter-clockwise of the first with y up, which is the left of the line, and the helper's contract speaks of the right and the left of the line from the first centre to the second. That definition holds in any direction, so I turn the single pair into a small table that also has a line straight down, one towards -x, and one up and to the left. These are the directions where a side chosen from the sign of y alone would go wrong. Each pair has to cross properly, because circles that only touch would give a cross product of zero.

The straight-leg case has the opposite gap. The hip and foot are 3 apart with bones of 1.27, so the circles do not meet, and the knee is expected at (0, -1.5). Only true is passed there. The next example passes false, but with other circles, so nothing states that the two sides agree for the same leg. Since circles that are too far apart yield the point on the line between the centres, asking for the left must also give (0, -1.5), and I pin exactly that.

The head tilt check takes the absolute value of HeadTilt(ang) and compares it with 0.43633232 plus kEps. A head that never moves passes, and so does one that turns the wrong way. For an aim of 0.3, results of 0, -0.3 and 0.3 are all within the bound, but only 0.3 is right. I keep the sweep, because it covers many drags, and follow it with four fixed values: 0.3 and -0.3 come back unchanged, while maxRad and -maxRad stop at the limit with their sign kept. Computing the expected tilt inside the sweep would only repeat the clamp in the test, so fixed values are the better choice.

For KindOf, the checks with a leading true flag set every later flag too. That pins the precedence well, but it cannot tell whether a flag works without the ones after it. If the together kinds also required their discrete flag, KindOf(true, true, true, true) and KindOf(false, false, true, true) would still give the expected kinds. Setting each of the first three flags alone closes that. The last flag alone is already covered by the DoubleDiscrete check.

ArrowCount is checked for TrippleDiscrete, DoubleTogether and Single, so two of the five kinds have no expected count. TrippleTogether must give 3 and DoubleDiscrete must give 2, and both fit beside the lone-flag checks.

All of this stays inside the tests and needs no further include, since the vector type already comes in with the combat headers. The existing expectations all remain; the slanted pair keeps its numbers and its 1e-4f tolerance as the first row of the table. Each circle and side check in the table prints a short description, so that a failure names the pair that broke.

@@ -42,13 +42,25 @@
     EXPECT_NEAR(left.x, 1.f, kEps);
     EXPECT_NEAR(left.y, h, kEps);
 
-    // Unequal radii, a slanted line: the point is on both circles.
-    const float x0 = 0.3f, y0 = -1.f, r0 = 2.f, x1 = 1.9f, y1 = 1.2f, r1 = 1.3f;
-    for (bool side : {true, false}) {
-        qv::Vec2 p = GamePlayProcess::FindCircleIntersection(x0, y0, r0, x1, y1, r1, side);
-        EXPECT_NEAR(std::hypot(p.x - x0, p.y - y0), r0, 1e-4f);
-        EXPECT_NEAR(std::hypot(p.x - x1, p.y - y1), r1, 1e-4f);
-    }
+    // Whichever way the line runs, the point is on both circles and on the side asked for.
+    struct Case {
+        float x0, y0, r0, x1, y1, r1;
+        const char* what;
+    } cases[] = {
+        {0.3f, -1.f, 2.f, 1.9f, 1.2f, 1.3f, "slanted, unequal radii"},
+        {0.f, 0.f, 1.27f, 0.f, -2.f, 1.27f, "straight down"},
+        {2.f, 0.f, 1.5f, 0.f, 0.f, 1.5f, "towards -x"},
+        {1.f, 0.5f, 1.5f, -0.8f, 1.4f, 1.1f, "up and to the left"},
+    };
+    for (const auto& c : cases)
+        for (bool side : {true, false}) {
+            qv::Vec2 p = GamePlayProcess::FindCircleIntersection(c.x0, c.y0, c.r0, c.x1, c.y1, c.r1, side);
+            EXPECT_NEAR(std::hypot(p.x - c.x0, p.y - c.y0), c.r0, 1e-4f) << c.what;
+            EXPECT_NEAR(std::hypot(p.x - c.x1, p.y - c.y1), c.r1, 1e-4f) << c.what;
+            // Negative to the right of the line between the centres, positive to the left.
+            float cross = qv::Vec2::Cross({c.x1 - c.x0, c.y1 - c.y0}, {p.x - c.x0, p.y - c.y0});
+            EXPECT_LT(side ? cross : -cross, 0.f) << c.what << (side ? ", right" : ", left");
+        }
 }
 
 TEST(GamePlayProcessTest, CirclesTooFarApartGiveThePointOnTheLine) {
@@ -56,6 +68,10 @@
     qv::Vec2 k = GamePlayProcess::FindCircleIntersection(0, 0, 1.27f, 0, -3, 1.27f, true);
     EXPECT_NEAR(k.x, 0.f, kEps);
     EXPECT_NEAR(k.y, -1.5f, kEps);
+    // A straight leg has no side to bend to: asking for the left gives the same point.
+    qv::Vec2 left = GamePlayProcess::FindCircleIntersection(0, 0, 1.27f, 0, -3, 1.27f, false);
+    EXPECT_NEAR(left.x, 0.f, kEps);
+    EXPECT_NEAR(left.y, -1.5f, kEps);
     // Unequal radii: the base point a along the line, still on the segment's line.
     qv::Vec2 q = GamePlayProcess::FindCircleIntersection(0, 0, 1.f, 10, 0, 2.f, false);
     EXPECT_NEAR(q.y, 0.f, kEps);
@@ -104,6 +120,11 @@
                 EXPECT_LE(std::fabs(BowRules::HeadTilt(ang)), 0.43633232f + kEps);
             }
     }
+    // Within its limit the head follows the aim exactly; beyond it the tilt keeps the aim's sign.
+    EXPECT_FLOAT_EQ(BowRules::HeadTilt(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(BowRules::HeadTilt(-0.3f), -0.3f);
+    EXPECT_FLOAT_EQ(BowRules::HeadTilt(maxRad), 0.43633232f);
+    EXPECT_FLOAT_EQ(BowRules::HeadTilt(-maxRad), -0.43633232f);
 }
 
 TEST(BowRulesTest, ReleaseThresholdIsExclusive) {
@@ -159,6 +180,12 @@
     EXPECT_EQ(BowRules::KindOf(false, true, true, true), K::TrippleDiscrete);
     EXPECT_EQ(BowRules::KindOf(false, false, true, true), K::DoubleTogether);
     EXPECT_EQ(BowRules::KindOf(false, false, false, true), K::DoubleDiscrete);
+    // A flag is enough by itself; the ones after it need not be set.
+    EXPECT_EQ(BowRules::KindOf(true, false, false, false), K::TrippleTogether);
+    EXPECT_EQ(BowRules::KindOf(false, true, false, false), K::TrippleDiscrete);
+    EXPECT_EQ(BowRules::KindOf(false, false, true, false), K::DoubleTogether);
+    EXPECT_EQ(BowRules::ArrowCount(K::TrippleTogether), 3);
+    EXPECT_EQ(BowRules::ArrowCount(K::DoubleDiscrete), 2);
     EXPECT_EQ(BowRules::ArrowCount(K::TrippleDiscrete), 3);
     EXPECT_EQ(BowRules::ArrowCount(K::DoubleTogether), 2);
     EXPECT_EQ(BowRules::ArrowCount(K::Single), 1);
